The max_fps check in the present benchmark times one case: cleared 64x64 frames at 100 a second. That period is a whole number of milliseconds and the host does nothing between frames, so a cap that rounds its period, adds it on top of the host's work, or rushes to catch up after a late frame would pass. Measure those situations too, plus a drawn, scaled frame, in one table that shows the shortest interval against its due time. Keep today's targets on the existing case, with the new ones for reference. A --spacing_only switch should run this part alone, and a failed mode set should say so.

The spacing measurement today is a single run. `FrameSpacing` clears, calls `FinishUpdate`, takes the time between successive returns, and reports the median and the 99th percentile of 300 intervals under `max_fps = 100`. The verdict asks for a median within 2 percent of 10 ms and a 99th percentile at most 1 ms above it. For an idle host at that one rate this is a sound check, but it says little about how the cap behaves otherwise.

The contract in the interface header is specific: with max_fps, `FinishUpdate` returns no sooner than one frame period after the previous one returned. So the host's own work counts towards the period, and a late frame earns no shorter one afterwards. The present loop exercises neither half, because its frames hold nothing but a clear.

The first blind spot is the rate. At 100 frames a second the period is exactly 10 ms, so a limiter that works in whole milliseconds looks perfect. At 60 the period is 16.667 ms; rounded to 17 ms, every interval is 0.333 ms too long, and truncated to 16 ms it is 0.667 ms too short. I add 60 and 144, whose periods both have a fractional part.

The second is the host's work. Suppose a limiter simply sleeps a whole period inside `FinishUpdate`. With only a clear in the frame, the present code sees intervals just over 10 ms and can print ok. If the host is busy for 0.6 of the period, the same limiter gives about 16 ms where 10 ms is due, and the new row shows an excess of about 6 ms.

The third is catching up. A limiter that keeps a fixed grid of deadlines would let the frame after a 15 ms frame finish about 5 ms later, to get back on the grid. The header rules that out. In the new case every tenth frame is busy for 1.5 periods, so such a limiter shows a least excess of about -5 ms. The present figures could hardly reveal it even if it happened: a few short intervals sort to the front of the vector, while the code reads indices 150 and 297.

Late frames force a change in what is measured. With thirty 15 ms frames among the 300, a plain 99th percentile would be about 15 ms and would look like a fault. I therefore compare each interval with the one its frame is due at, which is the larger of the period and the host's work in that frame. The median, 99th percentile and smallest of those differences mean the same thing in each case, and the median interval itself is still printed beside them.

For the existing case this leaves the verdict as it is. The work is 0, so each frame is due after 10 ms, and each difference is the interval minus that constant. Sorting then gives the same order, and the 50 and 99 percent positions are still indices 150 and 297. A median of 10.1 ms becomes an excess of 0.1 ms, inside the 0.2 ms limit as before; a 99th percentile of 11.5 ms becomes 1.5 ms and still misses.

I simulate the host's work with a busy wait on the steady clock, counted from the previous return. Heavy drawing would be the more obvious load, but its duration depends on the GL and the machine, so the due time of a frame would not be known. Sleeping would bring the scheduler's own lateness into the figure I want to judge. With a work of 0 the loop condition is false at its first test, so the clear-only cases gain just one clock read per frame.

One case does draw: the twelve walls at 320x240 with `render_scale = 2`, so that the present has a frame to scale down. For it I separate the clear and the walls from `LibraryFrame`, which keeps its order of calls: context, clear, walls, `FinishUpdate`, `glFinish`. The spacing loop must not use `LibraryFrame` itself, because the `glFinish` after the present would fall between the return I want to time and the clock read. If the drawing alone outlasts 10 ms on some machine, the row shows that as excess, so it has to be read with that in mind.

Only the existing case keeps targets. I have no basis yet for limits at the other rates and loads, and the exit status should not start to depend on guesses. The ratio table already has the same idea, where a limit of 0 means printed for reference only. The least excess has no limit either: the clock is read after `FinishUpdate` returns, so a delay before one read makes the next interval look slightly short. A value a few microseconds below 0 is noise, while one of several milliseconds is not.

The cases are a constant table with a label, a rate, further options, a size and a load, and each runs in a `Session` of its own because the options come from a file written before the library is loaded. The option text is built from the rate, so the period used for the due time cannot drift from the one the library is given. For the first case it is exactly the `max_fps = 100` line used now.

The output changes shape. The single sentence gives way to a table with one row per case, and the targeted row still ends in ok or MISSED with the wording of its targets. The 99th percentile now appears as an excess rather than as an absolute interval. Anything that reads the old sentence would have to follow; `ExitStatus` still receives the count of misses, so a check based on the exit status is unaffected. The present block also returns 1 without a word when its session gets no mode, and passing the session through `Report` gives the message that the ratio sessions already give.

More cases make the run longer: at 100 a second 300 frames take about 3 s, and at 60 about 5 s. Someone working on the cap should not have to sit through the ratio benchmarks, and today there is no way round them, since a benchmark filter drops the spacing altogether. `--spacing_only` runs the table alone and wins over a filter. I read the switch before `benchmark::Initialize`, which as far as I know leaves flags it does not recognise alone. Without the switch, a filter still leaves the spacing out and a plain run still does both parts.

To make that choice readable, the ratio runs move into a function that returns -1 when a mode is missing and the number of misses otherwise, the convention `RunSession` already uses. What still has to be checked on a real display is that the targeted row gives the same verdict as before, that `--spacing_only` prints only the spacing table, and that the late-frame row's least excess stays near 0 with the library's present limiter.

@@ -12,9 +12,16 @@
 //    at 320x240 (both windows wholly on the screen);
 //  - the present of a 1920x1080 frame (960x540 at render_scale = 2) against
 //    the frame's drawing alone: reported;
-//  - max_fps = 100: the spacing of 300 frames, median and 99th percentile.
+//  - max_fps: the spacing of 300 frames against the intervals they are due
+//    at, median, 99th percentile and least: clears alone at 100 frames a
+//    second, held to targets; and reported for periods that are no whole
+//    number of milliseconds, for a host busy in each frame, for a host late
+//    in some frames, and for a scaled frame drawn and presented.
 //
-//   DISPLAY=:N present_bench [benchmark options]
+//   DISPLAY=:N present_bench [--spacing_only] [benchmark options]
+//
+// --spacing_only runs the last of these alone, whatever the benchmark
+// options; a --benchmark_filter without it leaves the spacing out.
 #include <benchmark/benchmark.h>
 
 #include <GL/glx.h>
@@ -111,12 +118,17 @@
   Walls([&lib](const PolyVertex *quad) { lib.DrawPolygon(&surface, quad, 4, DRAW_DEPTH_WRITE | DRAW_MODULATE | DRAW_NO_TEXTURE); });
 }
 
-// One frame of a session: cleared, the walls, presented, finished.
-void LibraryFrame(Session &session) {
+// The drawing of one frame in the current session: cleared, the walls.
+void DrawFrame(Session &session) {
   static const ClearColorRecord black{0, 0, 0, 1};
-  session.MakeCurrent();
   session.lib.ClearBuffer(1, 1, &black);
   LibraryWalls(session.lib);
+}
+
+// One frame of a session: drawn, presented, finished.
+void LibraryFrame(Session &session) {
+  session.MakeCurrent();
+  DrawFrame(session);
   session.lib.FinishUpdate(0);
   glFinish();
 }
@@ -148,24 +160,77 @@
       });
 }
 
-// The spacing of frames under max_fps = 100, each frame a clear.
+// The frames measured in each spacing case, and the host's work in a late
+// frame, in frame periods.
+constexpr int kSpacedFrames = 300;
+constexpr double kLateWork = 1.5;
+
+// A session whose frames max_fps spaces, and what the host does in them.
+struct SpacingCase {
+  const char *label;
+  int maxFps;
+  const char *moreOptions;  // option lines beside max_fps
+  int width, height;
+  double work;    // the host's own work in each frame, in frame periods
+  int lateEvery;  // one frame in so many works for kLateWork instead (0: none)
+  bool drawn;     // the walls drawn in each frame, otherwise a clear alone
+  bool target;    // held to the targets, otherwise for reference
+  double PeriodMs() const { return 1000.0 / maxFps; }
+};
+
+// A period of 10 ms hides a limiter that counts whole milliseconds, which 60
+// and 144 show; a busy host shows one that waits a period on top of the
+// frame's work, and late frames one that hurries the next frame to catch up.
+constexpr SpacingCase kSpacingCases[] = {
+    {"max_fps = 100, clears alone", 100, "", 64, 64, 0.0, 0, false, true},
+    {"max_fps = 60, clears alone", 60, "", 64, 64, 0.0, 0, false, false},
+    {"max_fps = 144, clears alone", 144, "", 64, 64, 0.0, 0, false, false},
+    {"max_fps = 100, host busy for 0.6 of each period", 100, "", 64, 64, 0.6, 0, false, false},
+    {"max_fps = 100, host busy for 1.5 periods every 10th frame", 100, "", 64, 64, 0.0, 10, false, false},
+    {"max_fps = 100, walls drawn at render_scale 2 (320x240)", 100, "render_scale = 2\n", 320, 240, 0.0, 0, true, false},
+};
+
+// The intervals from one return of FinishUpdate to the next: their median,
+// and how far they exceed what is due (negative: too short). A frame is due
+// one period after the frame before it, or when the host's work in it is
+// done where that takes longer.
 struct Spacing {
-  double medianMs, percentile99Ms;
+  double medianMs;
+  double medianExcessMs, percentile99ExcessMs, leastExcessMs;
 };
-Spacing FrameSpacing(int frames) {
+
+double AtPercent(const std::vector<double> &sorted, std::size_t percent) { return sorted[sorted.size() * percent / 100]; }
+
+Spacing FrameSpacing(Session &session, const SpacingCase &spaced) {
   using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const ClearColorRecord black{0, 0, 0, 1};
-  std::vector<double> intervals;
+  const double periodMs = spaced.PeriodMs();
+  std::vector<double> intervals, excesses;
   auto last = Clock::now();
-  for (int i = 0; i <= frames; ++i) {
-    gLib->ClearBuffer(1, 1, &black);
-    gLib->FinishUpdate(0);
+  for (int i = 0; i <= kSpacedFrames; ++i) {
+    const bool late = spaced.lateEvery > 0 && i % spaced.lateEvery == 0;
+    const double workMs = (late ? kLateWork : spaced.work) * periodMs;
+    // Busy, not asleep: a sleep would add the scheduler's own lateness.
+    while (Milliseconds(Clock::now() - last).count() < workMs) {
+    }
+    if (spaced.drawn) {
+      DrawFrame(session);
+    } else {
+      session.lib.ClearBuffer(1, 1, &black);
+    }
+    session.lib.FinishUpdate(0);
     const auto now = Clock::now();
-    if (i > 0) intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    if (i > 0) {
+      const double intervalMs = Milliseconds(now - last).count();
+      intervals.push_back(intervalMs);
+      excesses.push_back(intervalMs - std::max(periodMs, workMs));
+    }
     last = now;
   }
   std::sort(intervals.begin(), intervals.end());
-  return {intervals[intervals.size() / 2], intervals[intervals.size() * 99 / 100]};
+  std::sort(excesses.begin(), excesses.end());
+  return {AtPercent(intervals, 50), AtPercent(excesses, 50), AtPercent(excesses, 99), excesses.front()};
 }
 
 int RunBenchmark(const char *name, void (*bench)(benchmark::State &), const orvbench::Target &target, bool filtered) {
@@ -207,12 +272,43 @@
   return RunBenchmark(name, bench, target, filtered);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const bool filtered = orvbench::Filtered(argc, argv);
-  benchmark::Initialize(&argc, argv);
+// Measures the spacing cases, each in a session of its own, and prints their
+// table (milliseconds; exc.: excess over the interval due). Returns the
+// number of cases that missed the targets, or -1 when a mode was not set.
+int RunSpacing() {
+  const std::string heading = "spacing of " + std::to_string(kSpacedFrames) + " frames";
+  std::printf("\n%-62s %10s %10s %11s %10s %10s  %s\n", heading.c_str(), "period ms", "median ms", "median exc.",
+              "99th exc.", "least exc.", "target");
   int missed = 0;
+  for (const SpacingCase &spaced : kSpacingCases) {
+    const std::string options = "max_fps = " + std::to_string(spaced.maxFps) + "\n" + spaced.moreOptions;
+    Session session(options.c_str(), spaced.width, spaced.height);
+    if (!Report(session, options.c_str(), spaced.width, spaced.height)) return -1;
+    const Spacing spacing = FrameSpacing(session, spaced);
+    const double periodMs = spaced.PeriodMs();
+    std::printf("%-62s %10.3f %10.3f %+11.3f %+10.3f %+10.3f  ", spaced.label, periodMs, spacing.medianMs,
+                spacing.medianExcessMs, spacing.percentile99ExcessMs, spacing.leastExcessMs);
+    if (spaced.target) {
+      const bool met = std::fabs(spacing.medianExcessMs) <= 0.02 * periodMs && spacing.percentile99ExcessMs <= 1.0;
+      std::printf("%s (targets: median within 2 %%, 99th percentile within 1 ms)\n", met ? "ok" : "MISSED");
+      missed += met ? 0 : 1;
+    } else {
+      std::printf("reference\n");
+    }
+  }
+  return missed;
+}
+
+// True when the command line asks for the spacing of frames alone.
+bool SpacingOnly(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--spacing_only") return true;
+  return false;
+}
+
+// The benchmarks that time the library beside a baseline: the number of
+// missed targets, or -1 when a mode was not set.
+int RunRatios(bool filtered) {
   const int large = RunScaleTwo(640, 480,
                                 {"FrameAtScaleTwo640x480", "frame at render_scale 2 (640x480), against 1280x960 at scale 1", 1.10},
                                 filtered);
@@ -221,18 +317,26 @@
                                 filtered);
   const int present = RunSession("render_scale = 2\n", 960, 540, "Present1920x1080", Present1920x1080,
                                  {"Present1920x1080", "present of a 1920x1080 frame, against its drawing alone", 0}, filtered);
-  if (large < 0 || small < 0 || present < 0) return 1;
-  missed += large + small + present;
-  if (!filtered) {
-    Session session("max_fps = 100\n", 64, 64);
-    if (!session.ok) return 1;
-    const Spacing spacing = FrameSpacing(300);
-    const double period = 10.0;
-    const bool met = std::fabs(spacing.medianMs - period) <= 0.02 * period && spacing.percentile99Ms - period <= 1.0;
-    std::printf("\nmax_fps = 100, 300 frames: median interval %.3f ms (%+.2f %%), 99th percentile %.3f ms: %s "
-                "(targets: median within 2 %%, 99th percentile within 1 ms)\n",
-                spacing.medianMs, (spacing.medianMs - period) / period * 100.0, spacing.percentile99Ms, met ? "ok" : "MISSED");
-    missed += met ? 0 : 1;
+  if (large < 0 || small < 0 || present < 0) return -1;
+  return large + small + present;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const bool filtered = orvbench::Filtered(argc, argv);
+  const bool spacingOnly = SpacingOnly(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  int missed = 0;
+  if (!spacingOnly) {
+    const int ratios = RunRatios(filtered);
+    if (ratios < 0) return 1;
+    missed += ratios;
+  }
+  if (spacingOnly || !filtered) {
+    const int spacing = RunSpacing();
+    if (spacing < 0) return 1;
+    missed += spacing;
   }
   return orvbench::ExitStatus(missed);
 }
